CM_Get_Device_ID_Size ignores the reportedSize of an injected fault, so a test cannot make the reported id length disagree with the real id. A fault on kCmGetDeviceId with error CR_SUCCESS and a reportedSize should make the size query succeed with that size.

VirtualUsbFault carries an optional reportedSize, which its header describes as the size that a size query reports. CM_Get_Device_ID_Size is such a query, but InjectedResult reduces the fault to its error and drops the rest. The function then always writes node.instanceId.size(). The enumerator asks for the length, allocates length + 1 characters and calls CM_Get_Device_IDW, so a wrong length is the way to exercise its handling of an id that no longer fits. Today no injected fault can produce one.

I let InjectedResult and PresentNode take an optional pointer through which the fault's reportedSize comes back, and only CM_Get_Device_ID_Size passes it. The alternative is to have CM_Get_Device_ID_Size call TakeFault itself and repeat the checks for the pointer, the flags and the node. That would duplicate the fixed order that PresentNode exists to keep. With a null default, the other callers of both helpers compile unchanged and get the same results.

The size applies only when the query succeeds. Take a present node with a 20-character id and a fault with error CR_SUCCESS and reportedSize 12. At present the fault is used up without effect and *pulLen becomes 20; with the new code the call still returns CR_SUCCESS, but *pulLen becomes 12. If the same fault has error CR_FAILURE, the call returns CR_FAILURE and leaves *pulLen untouched, both now and afterwards. The default error of a fault is ERROR_GEN_FAILURE, so a test has to set CR_SUCCESS explicitly. A null pulLen, nonzero flags or a missing node still give their own errors, because those checks run after a fault whose error is zero.

CM_Get_Device_IDW shares kCmGetDeviceId, so if it runs first it uses up the fault and the size has no effect; the comment there should say so. A test should pin down the 12 for the 20-character id, the return to 20 on the next call, and the untouched output under CR_FAILURE. A reported size of 0 is also worth a case, since it must be written as 0 and not be taken for an absent size.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// The CONFIGRET of a fault due on this call, or CR_SUCCESS.
-CONFIGRET InjectedResult(EnumVirtualUsbCall call)
+// The CONFIGRET of a fault due on this call, or CR_SUCCESS. A size query passes `reportedSize`
+// to receive the size the fault asks it to report, if any.
+CONFIGRET InjectedResult(EnumVirtualUsbCall call, std::optional<DWORD>* reportedSize = nullptr)
 {
     // A due fault hands back its stored error as the CONFIGRET; with no fault the result is
     // CR_SUCCESS, which is zero, so callers can test the result directly in an if.
     const std::optional<Win32Posix::VirtualUsbFault> fault = Win32Posix::VirtualUsbDiagnostics::Instance().TakeFault(call);
+    if (fault && reportedSize != nullptr)
+        *reportedSize = fault->reportedSize;
     return fault ? fault->error : CR_SUCCESS;
 }
 
 // The checks every node query makes: an injected fault, the out pointer, the flags (none
 // exist), and a present node (`missing` when there is none).
 CONFIGRET PresentNode(EnumVirtualUsbCall call, const void* out, ULONG flags, DEVINST id, UsbBus::Node& node,
-                      CONFIGRET missing)
+                      CONFIGRET missing, std::optional<DWORD>* reportedSize = nullptr)
 {
     // The checks run in a fixed order: an injected fault wins over a null out pointer, that wins
     // over nonzero flags, and only then is the node looked up, filling `node` for the caller.
-    if (const CONFIGRET injected = InjectedResult(call))
+    if (const CONFIGRET injected = InjectedResult(call, reportedSize))
         return injected;
     if (out == nullptr)
         return CR_INVALID_POINTER;
@@ -95,11 +98,13 @@
 {
     UsbBus::Node node;
     // Shares kCmGetDeviceId with CM_Get_Device_IDW, so a fault due on that call hits whichever of
-    // the two runs first.
-    if (const CONFIGRET result =
-            PresentNode(EnumVirtualUsbCall::kCmGetDeviceId, pulLen, ulFlags, dnDevInst, node, CR_INVALID_DEVNODE))
+    // the two runs first. A fault with error CR_SUCCESS and a reportedSize lets this query succeed
+    // with that size; CM_Get_Device_IDW uses such a fault up without effect.
+    std::optional<DWORD> reportedSize;
+    if (const CONFIGRET result = PresentNode(EnumVirtualUsbCall::kCmGetDeviceId, pulLen, ulFlags, dnDevInst, node,
+                                             CR_INVALID_DEVNODE, &reportedSize))
         return result;
-    *pulLen = static_cast<ULONG>(node.instanceId.size());
+    *pulLen = reportedSize.value_or(static_cast<ULONG>(node.instanceId.size()));
     // The size counts characters without the terminator: a 20-character id gives 20.
     return CR_SUCCESS;
 }
